`WritePatchPackage` reports success as soon as the database commit returns, without looking at what the finished file holds. A test that builds a patch package therefore trusts that the revision number on disk is the one it passed in. If the text is changed on the way, for instance by a character the stored string type cannot carry, the test goes on with a wrong package and fails somewhere misleading. It should return true only when the finished file yields exactly the requested revision number, and false otherwise.

At the moment the last act of `WritePatchPackage` is to return whether `commit` gave `ERROR_SUCCESS`. That tells me the installer accepted the calls. It does not tell me that the revision number in the file equals the string the caller passed. `PatchEntryTest.cpp` wraps the call in `ASSERT_TRUE` and then works with the resulting `Fix.msp`, so this return value is the point where a bad fixture should be caught.

There is a concrete way for the two to differ. The template is passed to `setProperty` as `VT_LPSTR`, and the revision number is probably passed the same way. The function itself takes wide text, so the installer has to convert it to a narrow string, and a character outside the code page is probably replaced without an error. A `std::wstring` with an embedded null is another case, because an API that takes a plain string pointer stops at the null. In both cases every step can succeed while the file holds something else.

I could check the input up front and refuse characters that do not convert. That would mean guessing which code page the installer uses and how it substitutes characters, and it would say nothing about what persist and commit really left on disk. Reading the property back from the finished file tests the result itself, and it needs just one more export, `MsiSummaryInfoGetPropertyW`. `MsiWriter` already binds its functions by name, so the new one becomes a `getProperty` member looked up like its neighbours. `Complete` has to include it, so that a missing export is reported there and is never called through a null pointer.

Asking the summary handle that is still open would be easier, but it could simply return the value held in memory. I want the file opened afresh. `MsiGetSummaryInformationW` accepts a database path when the database handle is 0, and an update count of 0 asks for read access only, so the existing `summaryInformation` pointer is enough and no second database handle is needed.

The fresh open may be refused while the writing database still holds the file. `Handle` closes only in its destructor today, which is too late for a check made inside the same function. I give it a `Close` method that sets `value` back to 0 and let the destructor call it. After a successful commit I close the summary and then the database. The destructors then find 0 and do nothing, and the early returns still clean up as they do now. The library stays loaded throughout, because the handles refer to the same `MsiWriter`.

For the comparison I size the buffer as the expected length plus one for the terminator. No growing loop is needed: if the stored text is longer, the call gives `ERROR_MORE_DATA`, and that already means the texts differ. If it is shorter, the returned length trims the buffer and the string comparison fails. The call also wants places for a type, an integer and a file time, so I pass real variables for all three and use only the type.

An empty revision number needs some care. The installer might store an empty string, or it might report the property as absent with type `VT_EMPTY`, in which case the length should not be relied on. I treat an absent property as a match only when the expected text is empty too. That way a caller who passes an empty string does not start to get false merely because of how the absence is represented.

Take a revision number that is one ordinary code in braces, 38 characters long. Under the present lines a successful commit gives true. Under the new lines the buffer has 39 characters, the length comes back as 38, the strings are equal and the result is still true. Now take `L"修"` on a system with a Western code page. The present lines give true if the calls succeed, although the file probably holds `?`. The new lines read back one character, find it different from the requested one and return false.

The existing assertions in `PatchEntryTest.cpp` should keep passing, since patch codes are plain ASCII, though I still have to check each case value there. A direct test could pin down that one code, several codes in a row and an empty string all return true. A string with an embedded null, such as `std::wstring(L"a\0b", 3)`, should return false, and that case has the advantage of not depending on the machine's code page. The comment at the top also has to mention the read-back, because it describes the sequence as ending with the commit.

@@ -3,7 +3,9 @@
  * revision number. MsiWriter loads msi.dll and looks up each function the writer calls, and Handle
  * closes an MSI handle through that same module. WritePatchPackage deletes any old file at the
  * path, creates the database, sets the revision number and template properties, persists the
- * summary stream and then commits. Any failing step returns false.
+ * summary stream and then commits. It then closes its handles and reads the revision number back
+ * from the finished file, which must hold exactly the text asked for. Any failing step returns
+ * false.
  */
 #include "PatchPackageFile.h"
 
@@ -31,6 +33,8 @@
       platform::GetProc<decltype(&MsiGetSummaryInformationW)>(module.Get(), "MsiGetSummaryInformationW");
   decltype(&MsiSummaryInfoSetPropertyW) setProperty =
       platform::GetProc<decltype(&MsiSummaryInfoSetPropertyW)>(module.Get(), "MsiSummaryInfoSetPropertyW");
+  decltype(&MsiSummaryInfoGetPropertyW) getProperty =
+      platform::GetProc<decltype(&MsiSummaryInfoGetPropertyW)>(module.Get(), "MsiSummaryInfoGetPropertyW");
   decltype(&MsiSummaryInfoPersist) persist =
       platform::GetProc<decltype(&MsiSummaryInfoPersist)>(module.Get(), "MsiSummaryInfoPersist");
   decltype(&MsiDatabaseCommit) commit = platform::GetProc<decltype(&MsiDatabaseCommit)>(module.Get(), "MsiDatabaseCommit");
@@ -39,7 +43,7 @@
   // False when any export was not found; WritePatchPackage then returns before it creates
   // anything.
   [[nodiscard]] bool Complete() const {
-    return openDatabase && summaryInformation && setProperty && persist && commit && close;
+    return openDatabase && summaryInformation && setProperty && getProperty && persist && commit && close;
   }
 };
 
@@ -47,10 +51,35 @@
 struct Handle {
   const MsiWriter& msi;
   MSIHANDLE value = 0;
-  ~Handle() {
+  ~Handle() { Close(); }
+  // Closes ahead of the destructor, which then finds nothing left to do.
+  void Close() {
     if (value != 0) msi.close(value);
+    value = 0;
   }
 };
+
+// Opens the finished file anew and compares the revision number it holds with `expected`. The
+// text is stored as VT_LPSTR, so a character that type cannot carry shows up here as a difference.
+[[nodiscard]] bool HoldsRevisionNumber(const MsiWriter& msi, const std::wstring& path, const std::wstring& expected) {
+  Handle summary{msi};
+  // No database handle: the file is opened by its path, and an update count of 0 only reads.
+  if (msi.summaryInformation(0, path.c_str(), 0, &summary.value) != ERROR_SUCCESS) return false;
+  UINT type = VT_EMPTY;
+  INT number = 0;
+  FILETIME time{};
+  // Room for the expected text and its terminator. Longer text fails with ERROR_MORE_DATA, and
+  // it would not match anyway.
+  std::wstring text(expected.size() + 1, L'\0');
+  DWORD length = static_cast<DWORD>(text.size());
+  if (msi.getProperty(summary.value, PID_REVNUMBER, &type, &number, &time, text.data(), &length) != ERROR_SUCCESS) {
+    return false;
+  }
+  // A property that is absent stands for empty text.
+  if (type == VT_EMPTY) return expected.empty();
+  text.resize(length);
+  return text == expected;
+}
 
 }  // namespace
 
@@ -74,7 +103,11 @@
   if (msi.setProperty(summary.value, PID_TEMPLATE, VT_LPSTR, 0, nullptr, L"Intel;1033") != ERROR_SUCCESS) return false;
   if (msi.persist(summary.value) != ERROR_SUCCESS) return false;
   // The summary stream reaches the file only through persist followed by the database commit.
-  return msi.commit(database.value) == ERROR_SUCCESS;
+  if (msi.commit(database.value) != ERROR_SUCCESS) return false;
+  // An open database may keep others from opening the file, so both handles go before the read-back.
+  summary.Close();
+  database.Close();
+  return HoldsRevisionNumber(msi, path, revisionNumber);
 }
 
 }  // namespace enginetest
